The sprite file load target accepts a bank that is either as start-up left it or holding the file, at any step and in any order. A program that fills the bank before the user answers the load question, or that loads the file and then drops it back to the empty bank, goes through without a finding. The target should report both: nothing may reach the bank while the question is still unanswered, and a bank seen holding the file must go on holding it to the end of the run. The fuzz inputs keep their meaning as plain file contents.

The callback in options.atStep looks at each step by itself. If BankHoldsFile is true it sets loadSeen, and otherwise it fails only when BankIsEmpty is false too. So the two allowed states are known, but the order in which they appear is not checked. The confirmation is the point of the dialog: the script opens the chooser with Alt+L, picks the file with Enter and only then presses Y. Yet the callback treats a step before the Y exactly like a step after it.

Take a file of 512 bytes, all with value 7. It holds two whole sprites, so the loaded bank has lastSlot 1. If the program copied the file into the bank as soon as Enter picked it, the steps at the open question would find BankHoldsFile true. The present callback sets loadSeen and is satisfied, and the later Y changes nothing that it looks at. The other gap shows with a file of 300 bytes that starts with a 9. Once loaded, it gives lastSlot 0 with the 9 in the first byte. If the bank then went back to zeros, BankHoldsFile would be false and BankIsEmpty true, so the callback would stay silent, with loadSeen still true from before.

For the first gap I need to know that the question has not been answered yet. I could count calls of atStep in the existing run and treat the first few as the time before the Y. That ties the check to how many steps a keystroke with a modifier takes and to how often the program looks at the keyboard. The header comment says that the keys need no knowledge of the file code, and a step count would bring in some of that knowledge by the back door.

A script that simply has no Y in it is sturdier. It sends Alt+L and Enter, idles for three steps and runs out. The idle matters: without it the last step would be the Enter itself, and the callback might not run again once the question is on the screen. In this run the rule is plain: BankIsEmpty has to be true at every step. For the 512-byte file above, an early load gives lastSlot 1, so the first step after it fails with a message that names the file size and lastSlot.

The new run cannot end with the confirmed exit, because nothing answers an exit question in it. A script that runs out of steps ends with exit code 0, which is exit_codes::kEndOfInput, and the checked runner counts that among the normal ends. I require exactly that code, so that a run which stops early for another reason is not taken for a clean one. Where Alt+L is not bound, the two keys should probably do nothing and the script still runs out.

I considered a third script that answers the question with N. It would test declining the load, but it depends on what the editor does afterwards, for instance whether it goes back to the chooser, and I would have to check that first. Leaving the question open needs no such assumption.

The second gap needs only one more branch in the existing callback. When BankHoldsFile is false and loadSeen is already true, the bank has lost the file, and this is a failure whatever it holds instead. The branch comes before the BankIsEmpty test, so that a lost file is reported as lost whether or not the bank is empty; an empty bank is the very case that slips through now. With the 300-byte file, the return to zeros now fails at the first step that sees it. None of the later keys should change the bank: B answers the error box or does nothing, and Esc, Y end the program.

Some files look the same loaded and not loaded. A file of 300 zero bytes matches the start-up bank, so loadSeen is true from the first step and the new run cannot notice an early load of it. That causes no false finding, because both states satisfy both rules. An empty input behaves in the same way.

Both runs need the same fuzz.dat in place, so the prepare callback moves into a small function that both use. It captures data and size by value, since the options outlive that function's own parameters. The price is a second, shorter editor run for each input, which I accept because the input format stays untouched and any saved input keeps its meaning. Useful inputs for pinning this down are a two-sprite file, a non-zero file shorter than 512 bytes, a file longer than 65,024 bytes and an all-zero file.

@@ -6,10 +6,15 @@
 // knowledge of the file code; where Alt+L is not bound yet the run just
 // exits.
 //
+// Before that the same file goes through a shorter script, which stops at
+// the load's question and leaves it unanswered until the steps run out.
+//
 // At every step the bank is either as start-up left it or holds the file:
 // its first bytes (up to 65,024) from slot 0 on, zeros after them, lastSlot
 // the number of whole sprites less one (0 for a file shorter than one
-// sprite, 253 for one longer than the bank), sprite 0 current.
+// sprite, 253 for one longer than the bank), sprite 0 current. While the
+// question is unanswered it is as start-up left it, and once it holds the
+// file it goes on holding it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,12 @@
 #include "exit_codes.h"
 
 namespace {
+
+// The idle steps are taken with the question on the screen.
+constexpr const char* kUnansweredScript =
+    "key alt+l\n"
+    "key enter\n"
+    "idle 3\n";
 
 constexpr const char* kScript =
     "key alt+l\n"
@@ -51,15 +62,41 @@
   return std::memcmp(slots + used, kZeros, workspace::kSlotsBytes - used) == 0;
 }
 
+// The options of a run that finds the input as its only .dat file.
+fuzz::CheckedRunOptions OptionsWithFile(const uint8_t* data, size_t size) {
+  fuzz::CheckedRunOptions options;
+  options.prepare = [data, size] {
+    fuzz::WriteScratchFile("fuzz.dat", {reinterpret_cast<const char*>(data), size});
+  };
+  return options;
+}
+
+// Nothing of the file may reach the bank before the load is confirmed.
+void CheckUnansweredLoad(const uint8_t* data, size_t size) {
+  fuzz::CheckedRunOptions options = OptionsWithFile(data, size);
+  options.atStep = [size] {
+    if (!BankIsEmpty())
+      fuzz::Fail("the bank changed before the load of a file of %zu bytes was confirmed (lastSlot %u)",
+                 size, workspace::SpriteBank.lastSlot);
+  };
+  fuzz::RunOutcome outcome = fuzz::RunCheckedScript(kUnansweredScript, options);
+  if (outcome.exitCode != exit_codes::kEndOfInput)
+    fuzz::Fail("the unanswered load run ended with exit code %d, not at the end of its script", outcome.exitCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckUnansweredLoad(data, size);
+
   bool loadSeen = false;
-  fuzz::CheckedRunOptions options;
-  options.prepare = [&] { fuzz::WriteScratchFile("fuzz.dat", {reinterpret_cast<const char*>(data), size}); };
+  fuzz::CheckedRunOptions options = OptionsWithFile(data, size);
   options.atStep = [&] {
     if (BankHoldsFile(data, size)) {
       loadSeen = true;
+    } else if (loadSeen) {
+      fuzz::Fail("the bank held the file of %zu bytes and then lost it (lastSlot %u)",
+                 size, workspace::SpriteBank.lastSlot);
     } else if (!BankIsEmpty()) {
       fuzz::Fail("after a load of a file of %zu bytes the bank holds neither the file nor what it held (lastSlot %u)",
                  size, workspace::SpriteBank.lastSlot);
